When the row slides between the daily page and events, the home page it passes on the way is hidden, so an empty slot crosses the screen. Show the home page during such a slide, and have it hidden again once the row arrives.

SetTarget activates just one page, the one returned by PageOf(page), and relies on the page being left still being active. That is enough for neighbouring pages, where home is one end of the slide. It is not enough between daily and events. RowX is one screen to the right for daily, 0 for home and one screen to the left for events, so the row passes x = 0 on the way. Snap hides the pages out of sight, so home is inactive when the row rests on either outer page, and nothing in SetTarget wakes it.

With a screen width of 1080, take a row resting at 1080 on the daily page and a call to Event(). The present code sets sliding_ to true and activates eventsPage, but homePage stays inactive, and its empty slot fills the screen when the row is at 0. With the new check, the row's x is 1080 and the target's is -1080. These have opposite signs, so homePage is activated as well. For a slide from 1080 to 0 the check is false, and PageOf already activates home as the target.

I could activate homePage on every slide without a condition, since home is involved in nearly all of them. However, sliding_ also becomes true when the screen width has changed and the current page is requested again, for example from 1080 to 1200 on the daily page. Home has no reason to wake there, so I prefer to test for opposite signs. Reading the row's actual position rather than the previous target also suits a change of target in mid-slide.

Hiding home again needs nothing new, because Snap does that when the slide ends on an outer page. A test should start at rest on daily, call Event(), expect homePage to be active while IsSliding() is true, and expect it to be inactive after arrival. The reverse direction deserves the same test. It still has to be checked that no other code takes homePage.active() to mean that home is the selected page.

@@ -11,6 +11,14 @@
 namespace sapper {
 
 namespace {
+
+// The home page is on screen in full when the row's x is 0, so a slide between offsets on opposite
+// sides of 0 passes it on the way.
+bool PassesHome(float from, float to) {
+    // From 1080 (daily) to -1080 (events) passes it, while from 1080 to 0 ends on it and from 0 to
+    // -1080 starts on it.
+    return (from > 0.0f && to < 0.0f) || (from < 0.0f && to > 0.0f);
+}
 
 // The slide is over once the row is within the same whole unit as its target, or rounding
 // either lands on the other's whole part, so it never creeps on below a unit.
@@ -68,7 +76,12 @@
     target_ = page;
     // The page being left stays active during the slide so that both can be seen; Snap hides it at
     // the end. velocity_ is kept, so a change of target in mid-slide carries the motion on.
-    sliding_ = row.position().x != RowX(page);
+    const float from = row.position().x;
+    const float to = RowX(page);
+    sliding_ = from != to;
+    // Between the daily page and events the home page, hidden until now, crosses the screen too. It
+    // is shown for the length of the slide, and Snap hides it again on arrival.
+    if (PassesHome(from, to)) homePage.SetActive(true);
     PageOf(page).SetActive(true);
     if (!sliding_) Snap(page);
 }
